The Save View As test saves twice to one path but checks only the second dialog's suggestion, so a stale or unwritten second picture would pass. Have it check that a second save over that file shows the view as it is then, with names switched off.

After comparing saved.png with rendered.png, the test counts pure blue pixels to show that the star names are in the picture. It then routes kSaveViewAs a second time, but only looks at suggestions: there must be two, and the second must be saved.png. Nothing reads the file after that save. The view is also unchanged between the two saves, so even reading the file would not tell a fresh picture from the old one.

The view therefore has to change before the second save, in a way the test can recognise. Routing kNames again suits this best, because the blue count already detects names and kNames is a toggle. A second run of the program with other switches would be a stronger comparison, but it costs another process. The first half of the test already compares the picture with rendered.png byte by byte. What the second save adds is that the file is replaced and that the current switch is honoured, and the colour count is enough for that. Since the count is now needed twice, it moves into a small helper, NamePixels, and the bound of 20 for the first picture stays.

Suppose the second save left the old file in place without saying so. Under the present lines suggestions[1] is still saved.png and the test passes. Under the new lines the reloaded picture still has more than 20 name pixels where 0 is expected, so the test fails. With a correct save the names are gone and the count is 0, because without labels the stars are drawn in white and greys while Star Colours is off, which is its default.

A count of 0 alone would also come from a file that cannot be loaded, since a null QImage has no pixels to visit. For that reason the size of the reloaded picture is asserted first. The check relies on the file name asker still answering saved.png at the second save, which is probably so because the suggestion check already treats that path as the last file written. The saved image from the first save is already in memory, so overwriting its file does not disturb the earlier checks.

@@ -50,6 +50,14 @@
     AnswerFileDialogs();
   }
 };
+
+// How many pixels of picture have the colour of the star names.
+int NamePixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == qRgb(0, 0, 255);
+  return count;
+}
 
 // Types name into the star dialog that Ctrl+D opens, and confirms it.
 void LookAtStarByDialog(QWidget& view, const char* name) {
@@ -127,14 +135,15 @@
   ASSERT_EQ(saved.size(), size);
   EXPECT_TRUE(saved == rendered);
   EXPECT_TRUE(Bytes(Path("saved.png")) == Bytes(Path("rendered.png")));  // the one PNG writer
-  int blue = 0;                                                          // the names are in the picture
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x) blue += saved.pixel(x, y) == qRgb(0, 0, 255);
-  EXPECT_GT(blue, 20);
+  EXPECT_GT(NamePixels(saved), 20);                                      // the names are in the picture
 
+  Route(cmd::kNames);       // off again, for a second save over the first
   Route(cmd::kSaveViewAs);  // the next dialog starts at the file saved
   ASSERT_EQ(suggestions.size(), 2);
   EXPECT_EQ(suggestions[1], Path("saved.png"));
+  const QImage savedAgain(Path("saved.png"));
+  ASSERT_EQ(savedAgain.size(), size);
+  EXPECT_EQ(NamePixels(savedAgain), 0);  // the view as it is now, not the first picture
 }
 
 TEST_F(SaveViewTest, AFailedWriteSaysWhyAndLeavesNoFile) {
